The checks of the transparent window's circle and pentagram draw both images only into a box whose corner is the origin. An image that ignored the position of its box would still pass, although the box it is drawn into need not start there. We want both images checked in boxes placed further across and further down as well, with nothing painted in the rest of the bitmap. For that, the pixel count has to accept a band of columns along with its band of rows. Counts that give only rows must keep covering the full width.

The `image` lambda renders the circle and the pentagram into a 100 by 100 bitmap, and the box it passes to `CustomView::drawImage` is `CGRectMake(0, 0, 100, 100)`. The box and the bitmap therefore coincide. The spot checks on that picture judge shape and colour, but they cannot judge placement, because a drawing that discards `box.origin` gives exactly the same pixels as one that honours it.

That matters because `drawImage` is declared as drawing an image into a given box of a context with y growing down. The position is part of what it promises, and the view that shows the image probably passes a box chosen by its own layout. A mistake in the origin would put the picture in the wrong place on screen while the existing checks stay green.

Placement has two halves: the image appears where the box is, and it appears nowhere else. The first can be read with `red`, `green` and `blue` at points relative to the box. The second needs a count over an area, and `Pixels::count` only takes rows, since its inner loop always runs from 0 to `width`. With two boxes side by side it cannot tell the left one from the right one. That missing column limit is the real gap in the helper.

I give `count` two trailing parameters, `left` and `right`, with defaults of 0 and the largest `int`. The inner loop then runs from `std::max(left, 0)` to `std::min(right, width)`. With the defaults these bounds come out as 0 and `width`, so a call that passes only rows and a predicate visits the same pixels as before. Putting the new parameters last keeps such calls compiling as they are. A separate counting function would repeat the double loop, and a rectangle parameter would force a change on the existing calls.

The columns follow the rules the rows already have: the band is half open, parts outside the image are cut off, and an empty band counts 0. This keeps one convention to remember. It also matters for safety, because `at` does no bounds check, so an unclamped column would read a pixel of a neighbouring row or run outside the buffer.

Since a placement check is only as good as its counting, I pin the helper down on a picture whose answer is known by arithmetic. A black rectangle at (2, 1), three wide and two high, goes into an 8 by 6 bitmap. Today the only question I can ask over all rows is the full-width one, which gives 6. With a column band, columns 0 to 2 give 2, columns 3 and 4 give 4, and columns 5 to 7 give 0. A band from -4 to 100 still gives 6, and the empty band from 4 to 4 gives 0.

For the images I use a bitmap of 240 by 240, seen as four cells of 120 by 120, with a box of 100 by 100 in the middle of one cell at a time. Two cells across and two down exercise both coordinates of the origin. The 10 free pixels on each side of a box are deliberate: a soft or slightly wide edge may touch them without reaching the next cell, so the check does not depend on exactly how the outline is rasterised.

Take the right-hand cell of the upper row, where the box starts at (130, 10). A drawing that ignored the origin would leave its picture around (50, 50). The present check never draws into such a box, so it would pass. In the new check the count for the cell would be 0, and the pixel at (180, 60) would still be white, with red 255 where the circle must be below 100. The upper left cell is the weak one, because a shift of 10 pixels may stay inside it, but the other three cells close that hole.

I compare the painted pixels of the whole bitmap with those of the cell instead of expecting a fixed number. A fixed number would tie the test to the exact radius and to antialiasing, neither of which is promised. A pixel is painted when its lowest channel is below 128, which holds for strong blue and strong red alike but not for the white paper. The spot checks reuse the limits of the origin case, moved by the corner of the box, so the pentagram must still have its empty centre.

Two smaller things go along with this. `std::numeric_limits` needs the `<limits>` header, and the comment describing the helper speaks only of a band of rows, so it has to mention columns too. The comment above the `image` lambda should also say that its boxes start at the origin, so that a reader knows position is judged elsewhere. The drawing code itself needs no change, since I expect it to honour the box as its declaration says.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
 // Renders the glyph sample and the transparent window's images into bitmaps in memory and judges
 // them by reading pixels. draw_into hands a drawing function a context over the buffer of a Pixels
 // value, which is then asked for single colour channels or for the number of matching pixels in a
-// band of rows. Other checks need no drawing: packing glyphs and unpacking them again, choosing an
-// image for an alpha value, and setting and reading a window's alpha.
+// band of rows, which a band of columns can narrow further. Other checks need no drawing: packing
+// glyphs and unpacking them again, choosing an image for an alpha value, and setting and reading a
+// window's alpha.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<UInt32> data;
@@ -35,14 +37,16 @@
     int red(int x, int y) const { return int((at(x, y) >> 16) & 0xFF); }
     int green(int x, int y) const { return int((at(x, y) >> 8) & 0xFF); }
     int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
-    // Pixels in the rows [top, bottom) that `test` accepts.
-    int count(int top, int bottom, const std::function<bool(int, int, int)>& test) const
+    // Pixels in the rows [top, bottom) and the columns [left, right) that `test` accepts; without
+    // columns the rows count over their full width.
+    int count(int top, int bottom, const std::function<bool(int, int, int)>& test, int left = 0,
+        int right = std::numeric_limits<int>::max()) const
     {
         int n = 0;
-        // Rows outside the image are cut off, so a band may reach past either edge; an empty band
-        // counts 0.
+        // Rows and columns outside the image are cut off, so a band may reach past either edge; an
+        // empty band counts 0.
         for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
                 n += test(red(x, y), green(x, y), blue(x, y)) ? 1 : 0;
         return n;
     }
@@ -71,6 +75,22 @@
     // Released before p is handed out, since the context points into its buffer.
     CGContextRelease(c);
     return p;
+}
+
+// The helper itself, on a black rectangle that covers the columns 2 to 4 of the rows 1 and 2.
+TEST(Pixels, CountsWithinABandOfColumns)
+{
+    const Pixels p = draw_into(8, 6, [](CGContextRef c) {
+        CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+        CGContextFillRect(c, CGRectMake(2, 1, 3, 2));
+    });
+    auto black = [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; };
+    EXPECT_EQ(p.count(0, 6, black), 6) << "the full width without columns";
+    EXPECT_EQ(p.count(0, 6, black, 0, 3), 2);
+    EXPECT_EQ(p.count(0, 6, black, 3, 5), 4);
+    EXPECT_EQ(p.count(0, 6, black, 5, 8), 0);
+    EXPECT_EQ(p.count(0, 6, black, -4, 100), 6) << "columns past the edges are cut off";
+    EXPECT_EQ(p.count(0, 6, black, 4, 4), 0) << "an empty band";
 }
 
 class GlyphOutlineSamples : public ::testing::Test {
@@ -152,7 +172,8 @@
     EXPECT_NEAR(alpha, 0.4, 1e-6);
 
     // The two images differ where it matters: the circle fills its centre, the pentagram
-    // (even-odd) leaves its centre empty.
+    // (even-odd) leaves its centre empty. Both boxes start at the origin here; the next test moves
+    // them.
     auto image = [](CustomView::Image which) {
         return draw_into(100, 100, [which](CGContextRef c) { CustomView::drawImage(c, which, CGRectMake(0, 0, 100, 100)); });
     };
@@ -165,6 +186,35 @@
     EXPECT_GT(star.red(50, 25), 180) << "its top point is red";
     // White has full red as well, so only the low green proves that this point is painted red.
     EXPECT_LT(star.green(50, 25), 100);
+}
+
+TEST_F(GlyphOutlineSamples, EachImageIsDrawnInItsBoxAndNowhereElse)
+{
+    // Four cells, two across and two down. The box leaves 10 pixels free on each side of its cell,
+    // so a soft edge does not reach the next cell.
+    const int cell = 120, margin = 10, side = 100;
+    auto painted = [](int r, int g, int b) { return std::min({ r, g, b }) < 128; };
+    for (CustomView::Image which : { CustomView::Image::Circle, CustomView::Image::Pentagram })
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const bool circle = which == CustomView::Image::Circle;
+                SCOPED_TRACE(::testing::Message() << (circle ? "circle" : "pentagram") << ", row " << row << ", column " << column);
+                const int x = column * cell + margin, y = row * cell + margin;
+                const Pixels p = draw_into(2 * cell, 2 * cell,
+                    [&](CGContextRef c) { CustomView::drawImage(c, which, CGRectMake(x, y, side, side)); });
+                const int inside = p.count(row * cell, (row + 1) * cell, painted, column * cell, (column + 1) * cell);
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(p.count(0, p.height, painted), inside) << "the other three cells stay empty";
+                // The points and limits of the images at the origin, moved with the box.
+                if (circle) {
+                    EXPECT_LT(p.red(x + 50, y + 50), 100);
+                    EXPECT_GT(p.blue(x + 50, y + 50), 180);
+                } else {
+                    EXPECT_GT(p.red(x + 50, y + 50), 240);
+                    EXPECT_GT(p.red(x + 50, y + 25), 180);
+                    EXPECT_LT(p.green(x + 50, y + 25), 100);
+                }
+            }
 }
 
 // A plain TEST without the fixture, so it resets the program state itself at both ends.
